The rounds test proves that records, alarm events and analog reports survive many rounds and reopenings, but only by reading whole tables. Nothing in it reads them through the filters for device, time window and row limit, so a wrong window end, a miscounted limit or a false truncation flag would pass here. Check filtered reads of a single device against the same written rows, with every column compared, including windows that end exactly on a row and limits around the number of matches. A refused row and a round whose commit failed must be absent from filtered reads too.

The read-back part of the test opens the file read-only and compares `db.Records()`, `db.AlarmEvents()` and `db.AnalogReports()` with the vectors of written rows. Each comparison asserts the size and then loops over the rows, comparing their columns. All three calls return the table as a whole, so device, time and limit play no part in what is checked.

`HistoryDb` also has `RecordsIn`, `AlarmEventsIn` and `AnalogReportsIn`, which take a `RowFilter` and return a `RowPage` with a `truncated` flag. Their contract is specific: the window includes both ends, rows come oldest first, a limit below 0 counts as 0, and `truncated` means that more rows matched. This test already has what is needed to check that contract, namely rows of three devices, 7, 8 and 1001, written over several openings of the file.

A small example shows the gap. Suppose a device has records at times 100, 110, 120, 130 and 140. With the present lines, a filtered read that treated `until` as exclusive would lose the record at 130 from a window of 110 to 130, and the test would still pass, because it only ever asks for all five. With the new lines that window must return 110, 120 and 130, so the loss shows up as a size mismatch.

The same window shows what the limit should do. Three rows match, so a limit of 2 must give 110 and 120 with `truncated` true. A limit of 3 must give all three with `truncated` false, and so must a limit of 4. Limits of 0 and -1 must both give no rows with `truncated` true, since three rows matched and none was returned. The cases just below and exactly at the number of matches are where an off-by-one is most likely, so I want both.

The column comparisons now sit inside loops that belong to the whole-table reads. Copying them for the filtered reads would give two lists of columns per row type, and a column added later could easily reach only one of them. I therefore move the comparisons into `ExpectSame`, with one overload for each of the three row types, and put the size check and the loop into `ExpectSameRows`. Every column compared today is still compared.

A helper that reports failures from its own lines can hide which read went wrong. `ExpectSameRows` therefore takes a short name such as "records" and puts it on the size assertion and, with the row index, into a `SCOPED_TRACE`. The limit loop and the device loop add their own traces. A failure then names the device, the limit and the row, which is at least as much as the bare index gives today.

`ExpectPages` holds the filtered checks and takes a pointer to the member function to call, because the three reads differ only in their row type. It first collects the written rows of one device. It then reads with only the device set and expects all of those rows. The default limit of 1000 should be well above what one device writes here, so that first read should not be cut short.

For the window I prefer to derive the ends from the rows themselves rather than fix two times. The three kinds of row probably do not share the same spacing in time, so a fixed window could fall between two alarm events and say nothing about whether its ends are inclusive. Dropping the first and last row of the device and using the times of the new first and last rows puts both ends exactly on a row, and leaves one row outside at each side. An assertion that the device has more than three rows keeps at least two in the window.

I keep these reads to one device at a time. The contract says oldest first, but it does not say how rows with equal times are ordered, and rows of different devices in the same round most likely share a time. Comparing a read over every device row by row would pin an order that nobody has promised. Within one device the test's rows should each have their own time, so the expected order is fully determined.

Link statistics stay as they are. They have no filtered read that takes a `RowFilter`, so their loop gains nothing from the new helpers, and moving it would only add unrelated churn.

In the refused-row test, rows for devices 7 and 8 are stored, and the row for 666 is the one the trigger refuses. The present checks look at four columns of each stored row. Using `ExpectSame` there adds `unix_time`, which is a small gain in strictness. I also read each device through a filter and expect exactly its one row, and I expect a filtered read for device 666 to be empty.

The failed-commit test needs the same view from the writer's own connection. Directly after `Commit` throws, while the reader still holds its transaction, a filtered read for device 7 must find one record, because 0xA1 is stored and 0xB2 is undone. The alarm event of the failed round must be missing from its filtered read as well. Reading at that moment shows that the undoing has already happened, before any later write could cover it up.

At the end of that test the stored fills are 0xA1, 0xC3 and 0xD4. I set the limit to exactly 3 and expect three rows with `truncated` false, so a leftover 0xB2 record would turn the flag true even though the page is full. These records are probably all made with the same time, so I check only their number there and leave their order to `StoredFills`, which reads by id.

The remaining work is small. `std::clamp` turns a limit into the expected number of rows, which needs the `<algorithm>` header, and the comment at the top of the file should say that filtered reads are covered too. The expectations rest on the documented contract of the filtered reads. If one of them fails, the store and its own description disagree, and that is what this test should bring to light.

@@ -1,12 +1,14 @@
 // The store's inserts are prepared once per file and bound afresh for
 // every row: many rounds of every kind of row must read back exactly as
-// written, across closing and reopening the file. A round whose COMMIT
+// written, across closing and reopening the file, and so must the pages of
+// one device's rows that the filtered reads return. A round whose COMMIT
 // fails must be reported and leave no transaction behind that would take
 // in the writes that follow.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -78,6 +80,77 @@
     uint64_t v = static_cast<uint64_t>(n) * 100 + id;
     for (const auto& f : kLinkCountFields) r.counts.*f.member = v++;
     return r;
+}
+
+// Every column of a row read back (a) against the row as written (b).
+void ExpectSame(const StoredRecord& a, const StoredRecord& b) {
+    EXPECT_EQ(a.data_id, b.data_id);
+    EXPECT_EQ(a.unix_time, b.unix_time);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.blob, b.blob);
+}
+
+void ExpectSame(const AlarmEventRow& a, const AlarmEventRow& b) {
+    EXPECT_EQ(a.data_id, b.data_id);
+    EXPECT_EQ(a.unix_time, b.unix_time);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.alarm_id, b.alarm_id);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.value_text, b.value_text);
+    EXPECT_EQ(a.alarm_text, b.alarm_text);
+    EXPECT_EQ(a.ordinal, b.ordinal);
+}
+
+void ExpectSame(const AnalogReportRow& a, const AnalogReportRow& b) {
+    EXPECT_EQ(a.data_id, b.data_id);
+    EXPECT_EQ(a.unix_time, b.unix_time);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.value, b.value);
+}
+
+template <typename Row>
+void ExpectSameRows(const char* what, const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " row " + std::to_string(i));
+        ExpectSame(got[i], want[i]);
+    }
+}
+
+// The filtered reads of one device's rows: all of them when only the
+// device is given; in a window of time, both ends included, the oldest
+// `limit` of them, truncated when more matched.
+template <typename Row>
+void ExpectPages(const char* what, const HistoryDb& db,
+                 RowPage<Row> (HistoryDb::*read)(const RowFilter&) const,
+                 const std::vector<Row>& written, unsigned id) {
+    std::vector<Row> want;
+    for (const Row& row : written)
+        if (row.data_id == id) want.push_back(row);
+    ASSERT_GT(want.size(), 3u) << what;
+    RowFilter f;
+    f.data_id = id;
+    ExpectSameRows(what, (db.*read)(f).rows, want);
+
+    // The window starts and ends on a row and leaves one out on each side.
+    want.erase(want.begin());
+    want.pop_back();
+    f.since = static_cast<double>(want.front().unix_time);
+    f.until = static_cast<double>(want.back().unix_time);
+    const auto matched = static_cast<int64_t>(want.size());
+    for (const int64_t limit :
+         {int64_t{-1}, int64_t{0}, int64_t{1}, matched - 1, matched, matched + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        f.limit = limit;
+        const RowPage<Row> page = (db.*read)(f);
+        const auto size = std::clamp<int64_t>(limit, 0, matched);
+        ExpectSameRows(what, page.rows, std::vector<Row>(want.begin(), want.begin() + size));
+        EXPECT_EQ(page.truncated, limit < matched) << what;
+    }
 }
 
 TEST_F(HistoryDbRoundsTest, ManyRoundsOfEveryRowReadBackAsWritten) {
@@ -120,40 +193,14 @@
     }
 
     const HistoryDb db(path_, HistoryDb::Access::kReadOnly);
-    const auto got_records = db.Records();
-    ASSERT_EQ(got_records.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto &a = got_records[i], &b = records[i];
-        EXPECT_EQ(a.data_id, b.data_id) << i;
-        EXPECT_EQ(a.unix_time, b.unix_time) << i;
-        EXPECT_EQ(a.time, b.time) << i;
-        EXPECT_EQ(a.type, b.type) << i;
-        EXPECT_EQ(a.blob, b.blob) << i;
-    }
-    const auto got_alarms = db.AlarmEvents();
-    ASSERT_EQ(got_alarms.size(), alarms.size());
-    for (size_t i = 0; i < alarms.size(); ++i) {
-        const auto &a = got_alarms[i], &b = alarms[i];
-        EXPECT_EQ(a.data_id, b.data_id) << i;
-        EXPECT_EQ(a.unix_time, b.unix_time) << i;
-        EXPECT_EQ(a.time, b.time) << i;
-        EXPECT_EQ(a.alarm_id, b.alarm_id) << i;
-        EXPECT_EQ(a.key, b.key) << i;
-        EXPECT_EQ(a.level, b.level) << i;
-        EXPECT_EQ(a.active, b.active) << i;
-        EXPECT_EQ(a.value_text, b.value_text) << i;
-        EXPECT_EQ(a.alarm_text, b.alarm_text) << i;
-        EXPECT_EQ(a.ordinal, b.ordinal) << i;
-    }
-    const auto got_reports = db.AnalogReports();
-    ASSERT_EQ(got_reports.size(), reports.size());
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const auto &a = got_reports[i], &b = reports[i];
-        EXPECT_EQ(a.data_id, b.data_id) << i;
-        EXPECT_EQ(a.unix_time, b.unix_time) << i;
-        EXPECT_EQ(a.time, b.time) << i;
-        EXPECT_EQ(a.key, b.key) << i;
-        EXPECT_EQ(a.value, b.value) << i;
+    ExpectSameRows("records", db.Records(), records);
+    ExpectSameRows("alarm events", db.AlarmEvents(), alarms);
+    ExpectSameRows("analog reports", db.AnalogReports(), reports);
+    for (unsigned id : ids) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        ExpectPages("records", db, &HistoryDb::RecordsIn, records, id);
+        ExpectPages("alarm events", db, &HistoryDb::AlarmEventsIn, alarms, id);
+        ExpectPages("analog reports", db, &HistoryDb::AnalogReportsIn, reports, id);
     }
     const auto got_links = db.LinkStats();
     ASSERT_EQ(got_links.size(), links.size());
@@ -188,11 +235,14 @@
     ASSERT_EQ(got.size(), 2u);
     for (const auto& [row, round] : {std::pair<size_t, int>{0, 1}, {1, 3}}) {
         const StoredRecord want = RecordOf(row == 0 ? 7 : 8, round);
-        EXPECT_EQ(got[row].data_id, want.data_id);
-        EXPECT_EQ(got[row].time, want.time);
-        EXPECT_EQ(got[row].type, want.type);
-        EXPECT_EQ(got[row].blob, want.blob);
-    }
+        ExpectSame(got[row], want);
+        RowFilter device;
+        device.data_id = want.data_id;
+        ExpectSameRows("records", db.RecordsIn(device).rows, std::vector<StoredRecord>{want});
+    }
+    RowFilter refused;
+    refused.data_id = 666;
+    EXPECT_TRUE(db.RecordsIn(refused).rows.empty());
 }
 
 // SQLite's default VFS with two changes, made the default while it lives:
@@ -282,6 +332,11 @@
     db.AddAlarmEvent(AlarmOf(7, 1));
     EXPECT_THROW(db.Commit(), StoreError);
     EXPECT_FALSE(db.InTransaction());
+    // The writer's own filtered reads no longer find the failed round.
+    RowFilter device;
+    device.data_id = 7;
+    EXPECT_EQ(db.RecordsIn(device).rows.size(), 1u);
+    EXPECT_TRUE(db.AlarmEventsIn(device).rows.empty());
     Exec(reader, "COMMIT");
     sqlite3_close(reader);
 
@@ -294,6 +349,11 @@
     db.Commit();
     EXPECT_EQ(StoredFills(path_), (std::vector<int>{0xA1, 0xC3, 0xD4}));
     EXPECT_TRUE(db.AlarmEvents().empty());
+    // A page with room for just these three has nothing left to report.
+    device.limit = 3;
+    const auto page = db.RecordsIn(device);
+    EXPECT_EQ(page.rows.size(), 3u);
+    EXPECT_FALSE(page.truncated);
 }
 
 }  // namespace
